The monitor tests read the simulated interface's own report only for an On. Its Dim and Up go unchecked, though the power line numbers them differently from direct commands. Cover both, and check that an Up leaves an appliance on, and a Dim or Up leaves a Misc unit on.

The state-rule table runs Dim (4) and Up (5) on a Misc unit only with a `before` of 0x0000, and expects 0x0000. That cannot tell "leaves the state alone" from "clears the bit": both give 0x0000. The appliance has one Dim or Up row that starts from 0x0001, but it is for function 4. An Up that wrongly switched an appliance off would therefore pass. The other need is the interface's own reports. The preceding test ends with `state[3]` at 0x0010, the bit of D5 after an On, and On has the same number, 2, in both of the simulator's numberings. Dim and Up do not: on the line they are 4 and 5, while a direct command uses 5 for Dim and 6 for Up.

For the state rule I only need three more rows starting from 0x0001, because the loop over the table already feeds the report and compares `state[0]`. For the interface's own reports I want `sendReport` rather than `eventReport`. A report built by hand contains whatever nibble the test writes, so it says nothing about what the simulator sends. A separate test keeps the existing On test as it is, and the names `kLineDim` and `kLineUp` say which numbering is meant.

Take the row for type 232, function 4. Today `before` is 0x0000 and `after` is 0x0000, so a rule that cleared the bit passes. With `before` at 0x0001 and `after` at 0x0001, the same rule fails. For the lamp D6, the mask bit is 0x0400 and the believed bit is 0x0020. A Dim must give "001 House D, Unit(6), Dim" and set that bit. If the simulator sent the direct command's 5 instead, the line would end in "Up " and the check would fail.

The Dim carries level 8, so the report's fifth byte is not zero; the monitor ignores that byte, so the line should not change. The Up follows in the same monitor session, is numbered 002, and must leave `state[3]` at 0x0020. I expect the program to satisfy all of this as it stands, since the new rows follow the pattern of the existing appliance Dim row that starts from 0x0001.

@@ -197,11 +197,14 @@
         {231, 4, 0x0000, 0x0000},
         {231, 5, 0x0000, 0x0000},
         {231, 4, 0x0001, 0x0001},
+        {231, 5, 0x0001, 0x0001},
         // Misc
         {232, 2, 0x0000, 0x0001},
         {232, 3, 0x0001, 0x0000},
         {232, 4, 0x0000, 0x0000},
         {232, 5, 0x0000, 0x0000},
+        {232, 4, 0x0001, 0x0001},
+        {232, 5, 0x0001, 0x0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", function " + std::to_string(c.function) +
@@ -375,4 +378,22 @@
     EXPECT_EQ(state[3], 0x0010);
 }
 
+// A dim and an up of another controller: the interface reports them in the
+// line's numbering, 4 and 5, which is not that of a direct command. The
+// dim's level is in the report too, and the monitor does not show it.
+TEST_F(MonitorEventTest, TheInterfacesOwnReportsOfADimAndAnUpAreRead) {
+    addUnit(3, 6, 230);  // D6 Lamp
+    ASSERT_NO_FATAL_FAILURE(enterMonitor());
+    DateStamp = 0;
+    TimeStamp = 0;
+    peer->server().sendReport(3, cp290sim::kLineDim, 0x0400, 8);
+    ASSERT_TRUE(pump([] { return EventCount == 1 && partial_event == nullptr; }));
+    EXPECT_EQ(newest(), "001 House D, Unit(6), Dim");
+    EXPECT_EQ(state[3], 0x0020);
+    peer->server().sendReport(3, cp290sim::kLineUp, 0x0400);
+    ASSERT_TRUE(pump([] { return EventCount == 2 && partial_event == nullptr; }));
+    EXPECT_EQ(newest(), "002 House D, Unit(6), Up ");
+    EXPECT_EQ(state[3], 0x0020);
+}
+
 }  // namespace
